Local resolution in `Resolver::resolve_local` decides which revision to read, checks for a backend, asks for branch heads, reads the manifest and builds provenance envelopes in one long function. The precedence of commit, branch and default branch can only be understood by following four branches that also do the work, and the missing-backend check is written out three times. Please restructure it so that the precedence stands in one place, apart from the work it triggers, and envelope handling stands on its own. Results, errors, message texts, log events and their order must stay as they are.

The question `resolve_local` has to answer first is simple: which state of the repository does this request mean? The answer follows a fixed order. A commit in the options wins, then a branch in the options, then a default branch, and without any of these the outcome depends on whether the repository has a backend. The present code carries that order in an if/else chain whose arms also log, test `vcs` for null, build an error and call `resolve_branch_head`.

This mixing is the real cost. To see that a commit beats a branch, I have to read past the work that the commit arm does. The null check with its hint appears in three arms, differing only in the words of the selector, and the branch and default-branch arms differ only in their texts and in the name they pass on. Anyone who adds a selector or adjusts the order has to repeat all of this correctly.

The second source of length is the provenance envelope. It sits between reading the manifest and answering an ordinary query, with two refusals of its own and a build step. It shares only its inputs with the code around it, so it can be a step with a name.

I split the revision part into a decision and its execution. The decision is `choose_selector`, which takes the options, the repository's `ResolveConfig` and the resolver's `default_branch`, and returns a `RevisionSelector`: a `SelectorKind` and the name that goes with it. It touches neither the disk nor a backend. The enumerators stand in order of precedence, so the type itself documents the rule.

The execution is `select_revision`. It handles `None` first, then refuses any other selector when there is no backend, then returns a commit as given, and finally asks the backend for the head of a branch. Because the kind is already settled, one null check covers the three selectors and one call to `resolve_branch_head` covers both sorts of branch.

I considered a smaller step, namely a helper that does only the null check and is called from each arm. That removes some repetition but leaves the precedence woven into the work, which is the main complaint. Private member functions would be another route, but they need declarations in the class header. None of these steps needs private state, because `default_branch` can be passed in and `build_provenance_envelope` is a public static function. Functions in the anonymous namespace are therefore enough.

The log events need care, because sinks can observe them. Today each arm logs its rule before it tests `vcs`, so a request that fails for lack of a backend still reports which rule applied. `log_selector` keeps the five messages and their field names, and `select_revision` calls it before any check. For `None` it needs to know whether a backend exists, since "rule 4" and "unversioned" are different messages, so I pass that in as a flag.

Take a request with `commit` set to "abc" and `branch` set to "main" on a repository without a backend. At present the first arm matches, logs rule 1 with "abc", finds `vcs` null and fails with a text that begins "cannot resolve at commit 'abc': no version-control backend is configured". With the split, `choose_selector` returns the `Commit` kind with the name "abc", `log_selector` writes the same event, and `selector_text` yields "at commit 'abc'" for the same error. The branch plays no part in either case.

Now take a request with neither option, a repository whose config names "main", and a resolver whose own `default_branch` is "dev". The present code binds `fallback_branch` to "main", logs rule 3 and resolves the head of "main". The new code returns `DefaultBranch` with "main" from the first of the two default checks, and `select_revision` asks the backend for that same head. If the config names nothing, both versions use "dev".

Presence decides, not content. An empty string in `options.commit` counts as a commit today, because the code tests the optional and not the text. `choose_selector` tests the optionals in the same way, so an empty name still selects its rule and is still passed on. I do not want to sneak in a validation here, since it would change which error a caller gets.

The result of `select_revision` remains an optional string inside a `TevResult`. An absent revision now has one meaning that can be stated at the function: the repository has no backend and its files are read from disk. The line that chooses between `read_manifest_at_ref` and `read_manifest` relies on exactly this and needs no change.

The envelope step becomes `with_provenance`, which runs after the manifest has been read, as the block does now. It is tempting to refuse a subtree query combined with an envelope before opening anything, because the conflict is known from the arguments alone. However, that would change which error wins when the manifest is also missing, so I keep the position. Inside the step the subtree refusal still comes before the missing-revision refusal.

The lifetime of `query_path` deserves a look, because `query_path_of` returns a reference into the URI or the options. In `resolve_local` I bind it after the envelope step, where it is first needed, and `with_provenance` binds its own from the same two arguments. Both arguments outlive these calls. The selector, by contrast, owns a copy of its name, which costs one small string per resolution and avoids any question about what it refers to.

The existing tests should pass as they stand, among them one that resolves with both a branch and a commit and expects the manifest of the commit. What is worth pinning down further is the whole matrix: each selector with and without a backend, the config default against the last-resort default, and the envelope refusals in their order. Since the new functions are internal, such tests go through `resolve`, with a log sink installed to check that the rule is reported before the error is returned.

@@ -12,6 +12,16 @@
 constexpr const char* kTarget = "tev_core::resolver";
 constexpr std::string_view kTevScheme = "tev://";
 constexpr std::string_view kQelScheme = "qel://";
+
+// What settles the revision of a local resolution, strongest first: a kind applies only when every
+// kind before it is absent.
+enum class SelectorKind { Commit, Branch, DefaultBranch, None };
+
+struct RevisionSelector {
+  SelectorKind kind = SelectorKind::None;
+  // The commit or branch exactly as it was given; empty for None.
+  std::string name;
+};
 
 // The path option wins over the URI's fragment.
 const std::optional<std::string>& query_path_of(const TevUri& uri, const ResolveOptions& options) {
@@ -19,6 +29,47 @@
   // used, and with neither the full manifest is returned. The result refers into one of the
   // arguments, so it must not outlive them.
   return options.path ? options.path : uri.fragment;
+}
+
+// The precedence of the selectors. Decides from its arguments alone: nothing is read and no backend
+// is needed.
+RevisionSelector choose_selector(const ResolveOptions& options, const ResolveConfig& config,
+                                 const std::optional<std::string>& last_resort_branch) {
+  if (options.commit) return {SelectorKind::Commit, *options.commit};
+  if (options.branch) return {SelectorKind::Branch, *options.branch};
+  // The repository's own default branch wins over the resolver's last-resort one.
+  if (config.default_branch) return {SelectorKind::DefaultBranch, *config.default_branch};
+  if (last_resort_branch) return {SelectorKind::DefaultBranch, *last_resort_branch};
+  return {};
+}
+
+// The selector as the hint about a missing backend words it; not meant for None.
+std::string selector_text(const RevisionSelector& selector) {
+  const char* noun = selector.kind == SelectorKind::Commit   ? "commit"
+                     : selector.kind == SelectorKind::Branch ? "branch"
+                                                             : "default branch";
+  return "at " + std::string(noun) + " '" + selector.name + "'";
+}
+
+void log_selector(const RevisionSelector& selector, bool versioned) {
+  switch (selector.kind) {
+    case SelectorKind::Commit:
+      TEV_LOG(Debug, kTarget, "resolve: rule 1 \u2014 commit provided", {"commit", selector.name});
+      break;
+    case SelectorKind::Branch:
+      TEV_LOG(Debug, kTarget, "resolve: rule 2 \u2014 branch provided", {"branch", selector.name});
+      break;
+    case SelectorKind::DefaultBranch:
+      TEV_LOG(Debug, kTarget, "resolve: rule 3 \u2014 using default_branch", {"default_branch", selector.name});
+      break;
+    case SelectorKind::None:
+      if (versioned) {
+        TEV_LOG(Debug, kTarget, "resolve: rule 4 \u2014 no branch, no commit, no default_branch");
+      } else {
+        TEV_LOG(Debug, kTarget, "resolve: unversioned \u2014 reading current filesystem state");
+      }
+      break;
+  }
 }
 
 TevError selector_without_backend(const TevUri& uri, const std::string& selector) {
@@ -35,6 +86,43 @@
   TEV_ASSIGN_OR_RETURN(yaml::Value tree, manifest.to_value());
   TEV_ASSIGN_OR_RETURN(yaml::Value selected, ManifestQuery::query(tree, path, manifest.id));
   return to_json(selected);
+}
+
+// The revision that the selector stands for. Absent only when the repository has no backend and
+// nothing was selected: its files are then read as they are on disk.
+TevResult<std::optional<std::string>> select_revision(const Repository& repository, const TevUri& uri,
+                                                      const RevisionSelector& selector) {
+  VcsBackend* vcs = repository.vcs();
+  // Logged before any check, so a refused request still tells which rule applied.
+  log_selector(selector, vcs != nullptr);
+  if (selector.kind == SelectorKind::None) {
+    if (vcs != nullptr) return fail(TevError::no_branch_or_commit());
+    return std::optional<std::string>();
+  }
+  if (vcs == nullptr) return fail(selector_without_backend(uri, selector_text(selector)));
+  // A commit is used as given, while branches are resolved to their head revision.
+  if (selector.kind == SelectorKind::Commit) return std::optional<std::string>(selector.name);
+  TEV_ASSIGN_OR_RETURN(std::string head, vcs->resolve_branch_head(repository.root(), selector.name));
+  return std::optional<std::string>(std::move(head));
+}
+
+// The manifest, read at `revision`, wrapped with the provenance of its files.
+TevResult<ResolveResult> with_provenance(const Repository& repository, const TevUri& uri,
+                                         const ResolveOptions& options, const std::optional<std::string>& revision,
+                                         Manifest manifest) {
+  // A subtree query cannot be combined with an envelope, and the request is refused whole.
+  if (const std::optional<std::string>& query_path = query_path_of(uri, options); query_path) {
+    return fail(TevError::other(
+        "provenance envelopes are only supported for full manifest resolution, not subtree query '" + *query_path +
+        "'"));
+  }
+  // Provenance needs a revision, so an unversioned working-tree read cannot produce one.
+  if (!revision) return fail(TevError::no_vcs_backend("provenance"));
+  TEV_ASSIGN_OR_RETURN(ResolveEnvelope envelope,
+                       Resolver::build_provenance_envelope(repository, uri, std::move(manifest), *revision,
+                                                           options.include_blobs.value_or(false)));
+  TEV_LOG(Info, kTarget, "resolved TEV URI with provenance", {"uri", uri.to_string()});
+  return ResolveResult::of(std::move(envelope));
 }
 
 }  // namespace
@@ -148,54 +236,17 @@
   TEV_TRY(uri.checked_manifest_path());
   TEV_ASSIGN_OR_RETURN(OpenedRepository opened, open_repo(uri.repository));
   const Repository& repository = opened.repository;
-  VcsBackend* vcs = repository.vcs();
-  const std::optional<std::string>& query_path = query_path_of(uri, options);
-
-  std::optional<std::string> revision;
-  // The repository's own default branch wins over the resolver's last-resort one.
-  const std::optional<std::string>& fallback_branch =
-      opened.config.default_branch ? opened.config.default_branch : default_branch;
-  // A commit is used as given, while branches are resolved to their head revision. Each selector
-  // needs a backend and fails with a hint otherwise.
-  if (options.commit) {
-    TEV_LOG(Debug, kTarget, "resolve: rule 1 \u2014 commit provided", {"commit", *options.commit});
-    if (vcs == nullptr) return fail(selector_without_backend(uri, "at commit '" + *options.commit + "'"));
-    revision = *options.commit;
-  } else if (options.branch) {
-    TEV_LOG(Debug, kTarget, "resolve: rule 2 \u2014 branch provided", {"branch", *options.branch});
-    if (vcs == nullptr) return fail(selector_without_backend(uri, "at branch '" + *options.branch + "'"));
-    TEV_ASSIGN_OR_RETURN(revision, vcs->resolve_branch_head(repository.root(), *options.branch));
-  } else if (fallback_branch) {
-    TEV_LOG(Debug, kTarget, "resolve: rule 3 \u2014 using default_branch", {"default_branch", *fallback_branch});
-    if (vcs == nullptr) return fail(selector_without_backend(uri, "at default branch '" + *fallback_branch + "'"));
-    TEV_ASSIGN_OR_RETURN(revision, vcs->resolve_branch_head(repository.root(), *fallback_branch));
-  } else if (vcs != nullptr) {
-    TEV_LOG(Debug, kTarget, "resolve: rule 4 \u2014 no branch, no commit, no default_branch");
-    return fail(TevError::no_branch_or_commit());
-  } else {
-    TEV_LOG(Debug, kTarget, "resolve: unversioned \u2014 reading current filesystem state");
-  }
+  RevisionSelector selector = choose_selector(options, opened.config, default_branch);
+  TEV_ASSIGN_OR_RETURN(std::optional<std::string> revision, select_revision(repository, uri, selector));
 
   // With a revision the manifest comes from history; without one, from the files on disk.
   TEV_ASSIGN_OR_RETURN(Manifest manifest,
                        revision ? repository.read_manifest_at_ref(uri.entity_type, uri.entity_id, *revision)
                                 : repository.read_manifest(uri.entity_type, uri.entity_id));
 
-  if (options.wants_envelope()) {
-    // A subtree query cannot be combined with an envelope, and the request is refused whole.
-    if (query_path) {
-      return fail(TevError::other(
-          "provenance envelopes are only supported for full manifest resolution, not subtree query '" + *query_path +
-          "'"));
-    }
-    // Provenance needs a revision, so an unversioned working-tree read cannot produce one.
-    if (!revision) return fail(TevError::no_vcs_backend("provenance"));
-    TEV_ASSIGN_OR_RETURN(ResolveEnvelope envelope,
-                         build_provenance_envelope(repository, uri, std::move(manifest), *revision,
-                                                   options.include_blobs.value_or(false)));
-    TEV_LOG(Info, kTarget, "resolved TEV URI with provenance", {"uri", uri.to_string()});
-    return ResolveResult::of(std::move(envelope));
-  }
+  if (options.wants_envelope()) return with_provenance(repository, uri, options, revision, std::move(manifest));
+
+  const std::optional<std::string>& query_path = query_path_of(uri, options);
   if (!query_path) {
     TEV_LOG(Info, kTarget, "resolved TEV URI (full manifest)", {"uri", uri.to_string()});
     return ResolveResult::of(std::move(manifest));
